The code behind the Get/SetWindowLong family handles the caller's long width at run time. The 32-bit and pointer-sized entry points pass a size tag that is tested in several functions, and some results are cut to 32 bits twice. The choice between style and extended style and the pointer-valued field swaps are also written out repeatedly. Simplify this code so that the width is settled once per entry point and the repeated selections and swaps are gone. Return values, stored values, messages and error codes must stay as they are, because the built-in controls keep their state pointers here.

The four entry points GetWindowLongA, SetWindowLongA, GetWindowLongPtrA and SetWindowLongPtrA differ in one respect, which is the width of the long. Today each passes a LongSize value into GetLong or SetLong, and those two always work in LONG_PTR. The tag then travels on to WindowForLong. Each of the three functions compares it again, although every entry point passes a constant.

The consequences are small but spread out. WindowForLong turns the tag into a byte count and then tests it a second time for the pointer-only indexes. GetLong and SetLong both have an if inside the index >= 0 branch that only picks between the LONG and LONG_PTR forms of the same helper. The GWLP_USERDATA case of GetLong has its own conditional cast to LONG, and GetWindowLongA then casts the result to LONG anyway.

The extra-byte helpers already point to the answer, because ReadExtra and ExchangeExtra take the width as a template argument. If WindowForLong, GetLong and SetLong take the same argument, the entry point names LONG or LONG_PTR once, the value travels at that type, and LongSize has no job left. The tag only restates at run time what the entry point's signature already says.

I do not want to make the whole of SetLong a template, though. Its switch casts the incoming value to WNDPROC, HINSTANCE and HWND. In a LONG instantiation those casts would go from a 32-bit integer to a 64-bit pointer, which compilers commonly warn about, even though WindowForLong refuses these indexes for a LONG. So I split each function. The switch over negative indexes stays an ordinary function on LONG_PTR, as ReadSystemLong and ExchangeSystemLong. The thin templates GetLong and SetLong do the check, choose between extra bytes and system longs, and cut the result to T.

The split also puts the narrowing in one place per direction. ReadSystemLong returns window->userData whole, and GetLong applies static_cast<T>. For T = LONG that is the cut GetWindowLongA makes today, and for T = LONG_PTR the cast changes nothing. In the other direction, a LONG passed to SetLong is sign-extended when it becomes the LONG_PTR parameter of ExchangeSystemLong, just as it is now when SetWindowLongA calls SetLong.

Take a window whose user data is 0x1122334455667788. At present GetWindowLongA reaches the GWLP_USERDATA case, which cuts the value to 0x55667788, widens it to LONG_PTR for the return, and then has it cut again in the entry point. With the split, ReadSystemLong returns 0x1122334455667788 and GetLong<LONG> cuts it once, again to 0x55667788. GetWindowLongPtrA returns the full value in both versions. Writing -1 through SetWindowLongA stores a LONG_PTR of -1 both before and after.

The bounds check must keep its exact arithmetic. For a window with 8 extra bytes and index 4, a LONG needs 4 + 4 = 8 bytes and passes, while a LONG_PTR needs 4 + 8 = 12 and fails with kErrorInvalidIndex. The present code gets the 4 or the 8 from the bytes variable, and the new condition uses sizeof(T) directly. The comparison is still <=, so the last aligned slot stays reachable.

For negative indexes the condition is currently the negation of "kLong and a pointer-only index". I write it as "T is as wide as a LONG_PTR, or the index is not pointer-only", which is the same statement by De Morgan. It relies on LONG being narrower than LONG_PTR, and windows.h fixes that by keeping LONG at 32 bits on LP64. An unknown negative index such as -99 still passes this check and fails in the default case of the switch.

The style values need care because of their sign. ReadSystemLong keeps static_cast<LONG> on style and exStyle, so a style with WS_POPUP set, 0x80000000, still comes back from GetWindowLongPtrA as -2147483648 and not as a large positive number. Removing that cast as redundant would be a mistake, because the later cast to T no longer cuts anything when T is LONG_PTR.

ChangeStyle repeats the choice between window->style and window->exStyle, once before WM_STYLECHANGING and once after the window is looked up again. A small StyleField function can make that choice in both places. The second call has to use the freshly looked-up record, so I must not keep a reference to the field from before the message. I also keep previous as a local variable, because change is handed to the WM_STYLECHANGED handler, which may write to styleOld. The return value should still be the style that was replaced.

The swaps for GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT all do the same thing: cast the integer to the field's type, store it, and return the old pointer as an integer. Two of them wrap std::exchange in two casts, and the third spells it out with a local variable. ExchangePointer deduces the type from the field and leaves one short line for each. GWLP_HWNDPARENT keeps its condition: a child window returns its current parent and ignores the value, and only a window without WS_CHILD gets a new owner.

I considered folding reading and writing into one function with an optional new value, since the two switches list the same indexes. I decide against it because the style cases differ in kind: reading returns a field, while writing sends two messages and may find the window destroyed. A shared function would need another mode flag, which is the sort of run-time switch I am trying to get rid of here. Two switches side by side, named after the extra-byte helpers, are easier to follow.

The exported signatures do not move, so callers need no change. The edit control gets its EditState pointer back through GetWindowLongPtrA, and the list box stores its own with SetWindowLongPtrA, so the pointer-width extra-byte path matters most. It still goes through ReadExtra<LONG_PTR> and ExchangeExtra<LONG_PTR>. The edit control also reads GWL_EXSTYLE and writes GWL_STYLE through the 32-bit calls, which keep their casts and their message pair.

No result changes, so the existing tests should hold as they are. If I add checks, I would pin the places where the width decides the outcome: index 4 of 8 extra bytes at both widths, user data with a non-zero high half read through both getters, GWLP_WNDPROC refused with kErrorInvalidIndex through GetWindowLongA, and a WS_POPUP style read as a negative LONG_PTR. A further check that setting GWLP_HWNDPARENT on a child returns the parent and leaves it in place would cover the rewritten case.

@@ -372,63 +372,58 @@
     return previous;
 }
 
+// The field behind GWL_STYLE or GWL_EXSTYLE.
+DWORD& StyleField(plw::Window* window, int index) {
+    return index == GWL_STYLE ? window->style : window->exStyle;
+}
+
 // Styles change through WM_STYLECHANGING / WM_STYLECHANGED, as SetWindowLong does on Win32.
 LONG_PTR ChangeStyle(plw::Window* window, int index, DWORD newStyle) {
     // A WM_STYLECHANGING handler may edit change.styleNew, and whatever it leaves is applied.
     // styleOld is then reset to the style actually in place. The return is 0 if the window was
     // destroyed meanwhile, and otherwise the previous style cut to LONG.
     HWND hwnd = window->handle;
-    DWORD& field = index == GWL_STYLE ? window->style : window->exStyle;
-    STYLESTRUCT change = {field, newStyle};
+    STYLESTRUCT change = {StyleField(window, index), newStyle};
     plw::Deliver(window, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
     if ((window = plw::FindWindowRecord(hwnd)) == nullptr) return 0;
-    DWORD& target = index == GWL_STYLE ? window->style : window->exStyle;
-    DWORD previous = target;
+    DWORD previous = std::exchange(StyleField(window, index), change.styleNew);
     change.styleOld = previous;
-    target = change.styleNew;
     plw::Deliver(window, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
     return static_cast<LONG>(previous);
 }
-
-// The width of the API in use: the 32-bit Get/SetWindowLongA or the pointer-sized ...LongPtrA.
-enum class LongSize { kLong, kPointer };
 
 // These indexes hold pointers, so a 32-bit long may not reach them.
 bool IsPointerOnlyIndex(int index) {
     return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
 }
 
-// The window whose long at `index` a caller may reach with a long of this size: extra bytes
+// In the templates below, T is the long of the API in use: LONG for Get/SetWindowLongA, LONG_PTR
+// for the pointer-sized ...LongPtrA.
+
+// The window whose long at `index` a caller may reach with a long of type T: extra bytes
 // inside the class's count, or a system index. Null, with the last error set, otherwise.
-plw::Window* WindowForLong(HWND hwnd, int index, LongSize size) {
+template <typename T>
+plw::Window* WindowForLong(HWND hwnd, int index) {
     // Example with cbWndExtra 8: index 4 as a LONG passes (4 + 4 <= 8), but as an 8-byte LONG_PTR
     // it fails (4 + 8 > 8). Any negative index passes here except a pointer-only one read as a
     // LONG; unknown negative indexes fail later in the switch.
     plw::Window* window = plw::FindWindowOrFail(hwnd);
     if (window == nullptr) return nullptr;
-    size_t bytes = size == LongSize::kLong ? sizeof(LONG) : sizeof(LONG_PTR);
     // As on 64-bit Windows, a pointer cannot be read through a 32-bit long.
-    bool reachable = index >= 0 ? static_cast<size_t>(index) + bytes <= window->extra.size()
-                                : !(size == LongSize::kLong && IsPointerOnlyIndex(index));
+    bool reachable = index >= 0 ? static_cast<size_t>(index) + sizeof(T) <= window->extra.size()
+                                : sizeof(T) == sizeof(LONG_PTR) || !IsPointerOnlyIndex(index);
     if (reachable) return window;
     SetLastError(plw::kErrorInvalidIndex);
     return nullptr;
 }
 
-// Extra bytes are read at exactly the requested width. GWLP_USERDATA is cut to LONG for the 32-bit
-// call, and GetWindowLongA cuts every other result as well.
-LONG_PTR GetLong(HWND hwnd, int index, LongSize size) {
-    plw::Window* window = WindowForLong(hwnd, index, size);
-    if (window == nullptr) return 0;
-    if (index >= 0) {
-        if (size == LongSize::kLong) return ReadExtra<LONG>(window, index);
-        return ReadExtra<LONG_PTR>(window, index);
-    }
+// The value behind a system (negative) index, at pointer width. Styles are sign-extended from LONG.
+LONG_PTR ReadSystemLong(const plw::Window* window, int index) {
     switch (index) {
     case GWL_STYLE: return static_cast<LONG>(window->style);
     case GWL_EXSTYLE: return static_cast<LONG>(window->exStyle);
     case GWLP_ID: return window->id;
-    case GWLP_USERDATA: return size == LongSize::kLong ? static_cast<LONG>(window->userData) : window->userData;
+    case GWLP_USERDATA: return window->userData;
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window->parent);
@@ -436,32 +431,48 @@
     }
 }
 
+// Extra bytes are read at exactly the width of T, and a system long is cut to it.
+template <typename T>
+T GetLong(HWND hwnd, int index) {
+    plw::Window* window = WindowForLong<T>(hwnd, index);
+    if (window == nullptr) return 0;
+    if (index >= 0) return ReadExtra<T>(window, index);
+    return static_cast<T>(ReadSystemLong(window, index));
+}
+
+// Stores a pointer that arrives as a long and returns the old one in the same form.
+template <typename P>
+LONG_PTR ExchangePointer(P& field, LONG_PTR value) {
+    return reinterpret_cast<LONG_PTR>(std::exchange(field, reinterpret_cast<P>(value)));
+}
+
 // Every branch returns the previous value. Styles go through the WM_STYLECHANGING/WM_STYLECHANGED
 // pair, while the other fields are swapped in place without any message.
-LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, LongSize size) {
-    plw::Window* window = WindowForLong(hwnd, index, size);
-    if (window == nullptr) return 0;
-    if (index >= 0) {
-        if (size == LongSize::kLong) return ExchangeExtra<LONG>(window, index, static_cast<LONG>(value));
-        return ExchangeExtra<LONG_PTR>(window, index, value);
-    }
+LONG_PTR ExchangeSystemLong(plw::Window* window, int index, LONG_PTR value) {
     switch (index) {
     case GWL_STYLE:
     case GWL_EXSTYLE: return ChangeStyle(window, index, static_cast<DWORD>(value));
     case GWLP_ID: return std::exchange(window->id, value);
     case GWLP_USERDATA: return std::exchange(window->userData, value);
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(std::exchange(window->proc, reinterpret_cast<WNDPROC>(value)));
-    case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(std::exchange(window->instance, reinterpret_cast<HINSTANCE>(value)));
-    case GWLP_HWNDPARENT: {
-        // Only a top-level window's owner can change this way.
-        HWND previous = window->parent;
-        // For a child the value is ignored, yet the current parent is still returned.
-        if (!IsChildStyle(window->style)) window->parent = reinterpret_cast<HWND>(value);
-        return reinterpret_cast<LONG_PTR>(previous);
-    }
+    case GWLP_WNDPROC: return ExchangePointer(window->proc, value);
+    case GWLP_HINSTANCE: return ExchangePointer(window->instance, value);
+    case GWLP_HWNDPARENT:
+        // Only a top-level window's owner can change this way. For a child the value is ignored,
+        // yet the current parent is still returned.
+        if (IsChildStyle(window->style)) return reinterpret_cast<LONG_PTR>(window->parent);
+        return ExchangePointer(window->parent, value);
     default: SetLastError(plw::kErrorInvalidIndex); return 0;
     }
+}
+
+// Extra bytes are written at exactly the width of T; a system field takes the value sign-extended
+// to pointer width. The previous value comes back as a T.
+template <typename T>
+T SetLong(HWND hwnd, int index, T value) {
+    plw::Window* window = WindowForLong<T>(hwnd, index);
+    if (window == nullptr) return 0;
+    if (index >= 0) return ExchangeExtra<T>(window, index, value);
+    return static_cast<T>(ExchangeSystemLong(window, index, value));
 }
 
 // ---- position -----------------------------------------------------------------------------
@@ -701,17 +712,17 @@
 // The result is cut to 32 bits, so pointer-sized values such as a 64-bit GWLP_USERDATA lose their
 // high half.
 PLW_API LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
-    return static_cast<LONG>(GetLong(hWnd, nIndex, LongSize::kLong));
+    return GetLong<LONG>(hWnd, nIndex);
 }
 
 PLW_API LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
-    return static_cast<LONG>(SetLong(hWnd, nIndex, dwNewLong, LongSize::kLong));
-}
-
-PLW_API LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) { return GetLong(hWnd, nIndex, LongSize::kPointer); }
+    return SetLong<LONG>(hWnd, nIndex, dwNewLong);
+}
+
+PLW_API LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) { return GetLong<LONG_PTR>(hWnd, nIndex); }
 
 PLW_API LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    return SetLong(hWnd, nIndex, dwNewLong, LongSize::kPointer);
+    return SetLong<LONG_PTR>(hWnd, nIndex, dwNewLong);
 }
 
 // The buffer is emptied before the handle check, so a bad handle still leaves an empty string. The
